A JSON description given to applyDescription can lay out the fake Mac, but it says nothing about the state the window is shown in. Whoever drives the fixture must repeat that state in code beside each description. Let a description carry an optional "window" object with the keys fullDiskAccess, privilegedShell, holdPrivilegedStep, heldScans and appearance. A key that is left out leaves the fixture as it is. An unknown key or an unusable value there should be reported with the file's name, before the Mac is laid out. Descriptions without "window", and the existing properties and calls, must behave as they do today.

A description is meant to be a complete scene that a test or a screenshot can load, yet today it covers only half of one. applyDescription reads the file, checks that the document is an object and hands document.object() straight to m_mac->apply. None of the fixture's own state is touched on that path: m_fullDiskAccess, m_privilegedShell, m_holdPrivilegedStep, the held scans and the palette all keep the values they had before the call.

That matters because the fixture exists to show states as well as files. A picture of an app still being scanned needs both the app on the disk and a held discovery. The screenshot tool applies a description and also calls holdScan with a fixed identifier and setAppearance with a fixed word. If the identifier in the description changes, the one in the code has to follow, and nothing connects the two.

The natural home for the missing half is the description itself, under one key. I choose a nested "window" object over five new top-level keys because the top level belongs to the fake Mac, which the window's state has no business in. Nesting also lets me take the whole section out with a single call before the rest goes on to m_mac->apply. The fake Mac then never meets a key that it has no use for, and its format stays its own.

The inner names follow what the fixture already uses. fullDiskAccess, privilegedShell and holdPrivilegedStep are its property names, heldScans is the name of the set in the gates, and appearance takes the words of setAppearance. Someone who knows the QML side can therefore write the JSON without learning a second vocabulary. The one name that could collide is "window" at the top level. The fake Mac probably has no such key, but its description format still has to be checked for it.

Strictness is where the description should differ from the properties. The privilegedShell property documents that any unfamiliar word means the prompt is granted, and setAppearance falls back to light in the same way. In a file that leniency hides a typo. The two behaviours can share one table of words if looking up a word gives an optional: promptAnswer and appearanceNamed return nothing for a word they do not know. The promptChanged handler and setAppearance then supply their old fallbacks with value_or, while the description reader treats the empty result as an error.

Take a file demo.json whose window object is {"privilegedShell": "cancell"}. Under the present lines the section travels to m_mac->apply with everything else, and m_privilegedShell is not written, so a prompt still answers as before. What apply says about the stray key would have to be checked, but it cannot set the prompt. Under the new lines the call returns demo.json: window.privilegedShell: expected "run", "cancel" or "fail". Setting the property to that same misspelling from QML still gives runAsCaller, as it does now.

A correct example is {"heldScans": ["com.acme.writer"], "fullDiskAccess": false}. Today neither value reaches the fixture. Afterwards the identifier is in m_gates->heldScans and m_fullDiskAccess is false, while the prompt and the palette are untouched because their keys are absent. This is why most fields of WindowState are optionals: an absent boolean must not be confused with false. The held identifiers can be a plain set, since an empty set added to the existing one changes nothing.

Order is the next decision. I read and check the window section first, then lay out the Mac, and only then change the fixture. A mistake in the section therefore leaves no files behind, and a mistake that m_mac->apply reports leaves the window state alone. Setting fields while parsing would be shorter, but a bad last key would leave the earlier ones in force. For the same reason readWindowState fills a separate struct and returns what is wrong, in the manner of the call to apply.

The prompt needs some care. Its members are ordinary fields on the GUI side, and the background threads see only the copies that the promptChanged handler puts into the gates. Assigning m_privilegedShell and stopping there would leave those threads with the old answer. I therefore write both members first and emit promptChanged once, so that the answer and the hold arrive in the gates in one update. The signal is emitted when either key is present, even if its value equals the current one, which only repeats the copy.

The held scans go through m_gates->update, because that is the path that takes the lock the discovery threads read under. I unite them with the existing set and do not replace it, so a holdScan made before the description is applied survives. releaseScans clears the set wherever an identifier came from, so it needs nothing new.

JSON types deserve a real check, since QJsonValue conversions are forgiving. toBool on the string "true" gives false without complaint, so the two booleans are accepted only when isBool holds. For the word keys no separate check is needed: toString on a number gives an empty string, which neither lookup knows. For heldScans an entry that is empty or not a string is refused, because an empty identifier in the set would hold apps that have none. A window that is null or an array is refused as well, while an absent one is recognised by the undefined value that take returns.

There are two limits of timing to respect. The hold applies to discoveries that begin after the description is applied, so a description should be applied before apps are dropped, which is the natural order anyway. The full disk access answer is read through a probe, and a view model that already exists probably has to refresh it before it shows a new value. The palette is the application's and not the fixture's, so an appearance set by a description lasts until something calls setAppearance again, just as a direct call does.

A test should pin down that a description with no window section leaves all five states alone, and that each key sets its own state and no other. It should hold a scan by description, see the session stay in scanning, and see it finish after releaseScans. It should also cover the refusals: an unknown key, a string where a boolean belongs, a misspelt prompt answer and a heldScans that is not a list, each with a check that no app was laid out.

For existing callers the signature and the meaning of the returned optional stay the same: it is empty on success and a message otherwise. The messages for an unreadable file and for a document that is not an object keep their text, and what m_mac->apply reports is passed through unchanged. The only other headers needed are QJsonArray for the list and the standard optional header, which this code now uses directly.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
@@ -28,6 +29,7 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <QtEndian>
+#include <optional>
 
 // What the holds and the prompt's answer are now; read by the background threads.
 struct FixtureGates
@@ -123,6 +125,29 @@
 };
 
 namespace {
+// How the password prompt answers for a word; nothing for a word it does not know.
+std::optional<FakePrivilegedShell::Behaviour> promptAnswer(const QString &word)
+{
+    using Behaviour = FakePrivilegedShell::Behaviour;
+    if (word == QLatin1String("run"))
+        return Behaviour::runAsCaller;
+    if (word == QLatin1String("cancel"))
+        return Behaviour::cancel;
+    if (word == QLatin1String("fail"))
+        return Behaviour::fail;
+    return std::nullopt;
+}
+
+// The appearance a word names; nothing for a word that names none.
+std::optional<QuenzoUi::Appearance> appearanceNamed(const QString &word)
+{
+    if (word == QLatin1String("light"))
+        return QuenzoUi::Appearance::Light;
+    if (word == QLatin1String("dark"))
+        return QuenzoUi::Appearance::Dark;
+    return std::nullopt;
+}
+
 // A rounded-square app icon in the colour, with a soft highlight, as an icns with one PNG.
 QByteArray iconFile(const QColor &color)
 {
@@ -159,6 +184,64 @@
     const QByteArray entry = QByteArray("ic08") + bigEndian(quint32(8 + png.size())) + png;
     return QByteArray("icns") + bigEndian(quint32(8 + entry.size())) + entry;
 }
+
+// What the "window" object of a description asks for; a key left out stays empty here and leaves
+// the fixture as it is.
+struct WindowState
+{
+    std::optional<bool> fullDiskAccess;
+    std::optional<QString> privilegedShell;
+    std::optional<bool> holdPrivilegedStep;
+    std::optional<QString> appearance;
+    QSet<QString> heldScans;
+};
+
+// Reads the "window" object into `state`; what is wrong with it, if anything. Stricter than the
+// fixture's properties: a word they would take as their default is an error in a description.
+std::optional<QString> readWindowState(const QJsonValue &window, WindowState &state)
+{
+    if (!window.isObject())
+        return QStringLiteral("window: expected an object");
+    const QJsonObject object = window.toObject();
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const QString key = entry.key();
+        const QJsonValue value = entry.value();
+        const auto expected = [&key](const QString &what) -> QString {
+            return QStringLiteral("window.") + key + QStringLiteral(": expected ") + what;
+        };
+        if (key == QLatin1String("fullDiskAccess")) {
+            if (!value.isBool())
+                return expected(QStringLiteral("true or false"));
+            state.fullDiskAccess = value.toBool();
+        } else if (key == QLatin1String("holdPrivilegedStep")) {
+            if (!value.isBool())
+                return expected(QStringLiteral("true or false"));
+            state.holdPrivilegedStep = value.toBool();
+        } else if (key == QLatin1String("privilegedShell")) {
+            // A value that is not a string reads as an empty word, which no answer has.
+            if (!promptAnswer(value.toString()))
+                return expected(QStringLiteral("\"run\", \"cancel\" or \"fail\""));
+            state.privilegedShell = value.toString();
+        } else if (key == QLatin1String("appearance")) {
+            if (!appearanceNamed(value.toString()))
+                return expected(QStringLiteral("\"light\" or \"dark\""));
+            state.appearance = value.toString();
+        } else if (key == QLatin1String("heldScans")) {
+            if (!value.isArray())
+                return expected(QStringLiteral("a list of bundle identifiers"));
+            const QJsonArray identifiers = value.toArray();
+            for (const auto &identifier : identifiers) {
+                // Empty also for an entry that is not a string.
+                if (identifier.toString().isEmpty())
+                    return expected(QStringLiteral("a list of bundle identifiers"));
+                state.heldScans.insert(identifier.toString());
+            }
+        } else {
+            return QString(QStringLiteral("window.") + key + QStringLiteral(": unknown key"));
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 WindowFixture::WindowFixture(QObject *parent)
@@ -170,11 +253,9 @@
     // cancel and fail by name and anything else as running as the caller; changing them without
     // the signal leaves the background threads with the old answer.
     connect(this, &WindowFixture::promptChanged, this, [this] {
-        using Behaviour = FakePrivilegedShell::Behaviour;
         m_gates->update([this] {
-            m_gates->shell = m_privilegedShell == QLatin1String("cancel") ? Behaviour::cancel
-                             : m_privilegedShell == QLatin1String("fail") ? Behaviour::fail
-                                                                          : Behaviour::runAsCaller;
+            m_gates->shell = promptAnswer(m_privilegedShell)
+                                 .value_or(FakePrivilegedShell::Behaviour::runAsCaller);
             m_gates->holdPrivilegedStep = m_holdPrivilegedStep;
         });
     });
@@ -213,8 +294,9 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-// A message when the file can't be read or isn't a JSON object; otherwise whatever the fake Mac's
-// apply reports.
+// A message when the file can't be read, isn't a JSON object or has a malformed "window" object;
+// otherwise whatever the fake Mac's apply reports. The window's state changes only when all of the
+// description is sound.
 std::optional<QString> WindowFixture::applyDescription(const QString &file)
 {
     QFile input(file);
@@ -224,7 +306,32 @@
     const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parseError);
     if (!document.isObject())
         return file + QStringLiteral(": ") + parseError.errorString();
-    return m_mac->apply(document.object());
+    QJsonObject description = document.object();
+    // Taken out, since the rest describes the fake Mac and this part the fixture; checked first,
+    // so a mistake in it lays out nothing.
+    const QJsonValue window = description.take(QStringLiteral("window"));
+    WindowState state;
+    if (!window.isUndefined()) {
+        if (const auto wrong = readWindowState(window, state))
+            return file + QStringLiteral(": ") + *wrong;
+    }
+    if (const auto wrong = m_mac->apply(description))
+        return wrong;
+
+    if (state.fullDiskAccess)
+        m_fullDiskAccess = *state.fullDiskAccess;
+    if (state.privilegedShell)
+        m_privilegedShell = *state.privilegedShell;
+    if (state.holdPrivilegedStep)
+        m_holdPrivilegedStep = *state.holdPrivilegedStep;
+    // Once for both members: the signal is what copies them into the gates.
+    if (state.privilegedShell || state.holdPrivilegedStep)
+        emit promptChanged();
+    // Added to the scans already held, which stay held.
+    m_gates->update([this, &state] { m_gates->heldScans.unite(state.heldScans); });
+    if (state.appearance)
+        setAppearance(*state.appearance);
+    return std::nullopt;
 }
 
 QUrl WindowFixture::addApp(const QString &macPath, const QString &identifier,
@@ -323,7 +430,6 @@
 void WindowFixture::setAppearance(const QString &appearance)
 {
     // Any appearance other than dark gives the light palette.
-    QGuiApplication::setPalette(QuenzoUi::macPalette(appearance == QLatin1String("dark")
-                                                         ? QuenzoUi::Appearance::Dark
-                                                         : QuenzoUi::Appearance::Light));
-}
+    QGuiApplication::setPalette(QuenzoUi::macPalette(
+        appearanceNamed(appearance).value_or(QuenzoUi::Appearance::Light)));
+}
